The menu tests accept any accelerator for an item whose label carries a shortcut: they only ask whether one exists. An item that reports the wrong modifier or key would pass. Nothing compares the shortcuts of the menu bar with each other or with the extra accelerators either, so one key could stand for two commands without a failure. Please make the tests check that each ordinary or check item with a shortcut reports exactly the key its label names, and that no key stands for two different commands across the menus and the accelerators that `KoMakeMenus` hands out.

`ExpectMenu` finishes each ordinary or check item by asking for `item->GetAccel()` and comparing `accel != nullptr` with whether the label contains a tab. This proves that the toolkit can parse something after the tab, and that an item without a tab has no accelerator. It says nothing about which key came out. The flags and the key code of the returned `wxAcceleratorEntry` are never read at that point.

Take the label "Save As...", a tab and "Ctrl+Shift+S". Under the present check the left side is true because an entry came back, the right side is true because there is a tab, and the test passes. It would pass just the same if the entry held Ctrl+S, or F1, because the comparison sees only two booleans. With the stricter check the expected pair is `wxACCEL_CTRL | wxACCEL_SHIFT` with 'S', and either of those wrong entries fails with the location of the menu entry in the message.

The second gap lies between items. `ExpectMenu` looks at one item at a time and keeps no memory of the keys it has met. If two items carried the same shortcut, and the expected labels were updated to match, each item would still agree with its own label. The user would then press one key and get only one of two commands, probably depending on the order in which the toolkit looks them up. The extra accelerators make this more likely, because they are a separate list with its own flags, key codes and commands.

For the exact key I considered giving every `Entry` explicit flags and a key code. That would touch every row with a shortcut and state each key twice in the same line, once as text and once as numbers. The label is already the test's own statement of the shortcut, so I prefer to derive the key from it in a small helper, `ShortcutOf`. The table then keeps its present shape.

The helper must not call the toolkit's parser, or the check would compare that parser with itself. `ShortcutOf` therefore takes the text after the tab, strips the modifier prefixes it knows, and maps the rest through a short list of named keys: the four arrows and F1. Whatever remains has to be a single character, which is its own key code. Upper-case letters suit this, since the existing check on the `tools` entry already expects the key code 'T' for a shortcut with a modifier.

Two details of the notation matter here. The modifiers are tried in the order Ctrl, Alt, Shift, so both "Ctrl+Alt+" and "Ctrl+Shift+" are consumed completely. Shift is also accepted with a hyphen, so "Shift-T" becomes `wxACCEL_SHIFT` with 'T'. A shortcut written in a way the helper does not know, for example a named key missing from its list, produces an explicit failure that quotes the label. Whoever introduces such a key then learns that the helper needs another name, and the test does not silently compare against nothing.

The old comparison with the tab stays, because it is still the one that catches an accelerator on a label without a shortcut and a shortcut the toolkit cannot parse. The new comparison runs only when an entry exists and the label has a tab, so it never reads through a null pointer, and `ShortcutOf` never receives a label without a tab. A shortcut the toolkit cannot parse gives one clear failure.

For the second gap I want a test over the built menu bar and not over the expected table. `CollectShortcuts` walks a menu, descends into its submenus, skips separators and records each accelerator under its flags and key code together with the item's id. The keys come from `GetAccel`, so the test sees what the menus really report. Because it does not go through `ExpectedMenus`, a conflict shows up even if someone has brought that table into line with the conflicting labels.

The rule has to be that a key stands for one command, not that a key occurs once. Ctrl with an arrow key is both a menu shortcut and an extra accelerator for the same zoom command, and this is harmless. `ExpectOneCommand` therefore stores the first command for a key and compares every later one with it. Suppose Ctrl+Right is recorded from the menus with command 31: the accelerator for 31 on the same key passes, while one with command 32 on that key fails and prints the flags and the key code.

That rule alone would let harmless repetition grow unnoticed, so the new test also pins the count. After the accelerators have been recorded, the number of distinct keys must be the number from the menus plus the number of accelerators, minus the four shared arrow keys. A fifth shared key, or an accelerator listed twice for the same command, changes that sum. The count also fails if the walk finds no menu shortcuts at all, because then no key would be shared.

One limit is deliberate. Keys are compared by their exact key code, so a lower-case letter and an upper-case letter with the same modifiers would count as different keys. An unmodified lower-case letter and the same letter with Shift have different flags and are really different shortcuts. I leave the codes as reported, since folding case would add a rule that the menus do not need today.

The remaining work is small. The comment on the `label` member says that a tab only requires an accelerator, which becomes too weak, so it has to say that the key must be the one named. `std::map` and `std::pair` need their headers. Nothing in the program itself changes, and the new checks call only `wxMenuBar`, `wxMenu`, `wxMenuItem` and `wxAcceleratorEntry` functions together with `KoMakeMenus`, in the way the surrounding tests do.

@@ -7,8 +7,10 @@
 
 #include <wx/menu.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
     // 0, which is never checked.
     int id;
     // The full label as GetItemLabel returns it, with '&' mnemonics and the shortcut after a tab;
-    // a tab in it means the item must report an accelerator, no tab means it must report none.
+    // a tab in it means the item must report an accelerator with exactly the key named there, no
+    // tab means it must report none.
     const char* label;
 };
 
@@ -162,6 +165,37 @@
     return menus;
 }
 
+// A key as an accelerator describes it: the wxACCEL_* flags and the key code.
+using Shortcut = std::pair<int, int>;
+
+// The key named after the tab of a label, worked out without the toolkit's own parser so that the
+// two can be compared. The label must have a tab.
+Shortcut ShortcutOf(const std::string& label)
+{
+    // In the order the labels write them; Shift is joined to its letter by '+' or '-'.
+    static const std::vector<std::pair<std::string, int>> modifiers = {
+        {"Ctrl+", wxACCEL_CTRL}, {"Alt+", wxACCEL_ALT}, {"Shift+", wxACCEL_SHIFT}, {"Shift-", wxACCEL_SHIFT}};
+    static const std::map<std::string, int> namedKeys = {
+        {"Left", WXK_LEFT}, {"Right", WXK_RIGHT}, {"Up", WXK_UP}, {"Down", WXK_DOWN}, {"F1", WXK_F1}};
+    std::string key = label.substr(label.find('\t') + 1);
+    int flags = wxACCEL_NORMAL;
+    for (const auto& [prefix, flag] : modifiers) {
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            flags |= flag;
+            key.erase(0, prefix.size());
+        }
+    }
+    const auto named = namedKeys.find(key);
+    if (named != namedKeys.end())
+        return {flags, named->second};
+    // Every other key is a single character and its own key code.
+    if (key.size() != 1) {
+        ADD_FAILURE() << "unknown key in label " << label;
+        return {flags, 0};
+    }
+    return {flags, key[0]};
+}
+
 // Compares a menu with entries [first, ...) up to the end or a '<'; returns
 // the index after the entries used.
 size_t ExpectMenu(const wxMenu* menu, const std::vector<Entry>& entries, size_t first, const std::string& where)
@@ -211,12 +245,43 @@
         // wxMenuItem::GetAccel hands back a new entry that the caller must delete, or null when
         // the label has no shortcut it can parse.
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        EXPECT_EQ(accel != nullptr, label.find('\t') != std::string::npos) << at;
+        const bool hasShortcut = label.find('\t') != std::string::npos;
+        EXPECT_EQ(accel != nullptr, hasShortcut) << at;
+        if (accel && hasShortcut)
+            EXPECT_EQ(Shortcut(accel->GetFlags(), accel->GetKeyCode()), ShortcutOf(label)) << at;
     }
     // position counts the entries compared, so a menu with more items than expected fails here.
     EXPECT_EQ(menu->GetMenuItemCount(), position) << where << " has extra entries";
     // An i inside the list points at the '<' that closed this submenu.
     return i < entries.size() ? i : entries.size();
+}
+
+// The keys met so far, each with the command it stands for.
+using KeyCommands = std::map<Shortcut, int>;
+
+// Records the entry's key for the command; fails when the key already stands for another one.
+void ExpectOneCommand(KeyCommands& commands, const wxAcceleratorEntry& entry, int command)
+{
+    const Shortcut key(entry.GetFlags(), entry.GetKeyCode());
+    EXPECT_EQ(commands.emplace(key, command).first->second, command)
+        << "flags " << key.first << " key " << key.second;
+}
+
+// Records the shortcuts of a menu and its submenus.
+void CollectShortcuts(const wxMenu* menu, KeyCommands& commands)
+{
+    for (size_t position = 0; position < menu->GetMenuItemCount(); ++position) {
+        const wxMenuItem* item = menu->FindItemByPosition(position);
+        if (item->IsSeparator())
+            continue;
+        if (item->IsSubMenu()) {
+            CollectShortcuts(item->GetSubMenu(), commands);
+            continue;
+        }
+        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (accel)
+            ExpectOneCommand(commands, *accel, item->GetId());
+    }
 }
 
 // The parameter is an index into both ExpectedMenus and the menu bar.
@@ -257,6 +322,22 @@
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->GetFlags(), wxACCEL_SHIFT);
     EXPECT_EQ(tools->GetKeyCode(), 'T');
+}
+
+TEST_F(KoAppTest, MenusGiveNoKeyTwoCommands)
+{
+    wxMenu* windowMenu = nullptr;
+    std::vector<wxAcceleratorEntry> accelerators;
+    std::unique_ptr<wxMenuBar> bar(KoMakeMenus(windowMenu, accelerators));
+    KeyCommands commands;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        CollectShortcuts(bar->GetMenu(i), commands);
+    const size_t menuKeys = commands.size();
+    for (const wxAcceleratorEntry& entry : accelerators)
+        ExpectOneCommand(commands, entry, entry.GetCommand());
+    // Only Ctrl with the four arrow keys is both a menu shortcut and an accelerator, for the same
+    // zoom commands.
+    EXPECT_EQ(commands.size(), menuKeys + accelerators.size() - 4);
 }
 
 TEST_F(KoAppTest, MenusAppendTheAcceleratorsInOrder)
